The round-trip test feeds each rendered chatbot turn to the filter once, in random tokens of one to five characters that never split a multi-byte character. A fault that depends on token boundaries, such as a marker cut at one unlucky byte, half a character in a token, or several markers in one token, can pass unseen. We want the test to show that a turn reads back the same for very small, very large and character-splitting tokens, and, for a few conversations per template, for a cut at each byte. Existing checks must stay.

The test renders a conversation, takes the last chatbot turn from the prompt and feeds it to a filter in tokens. The loop in `feed` draws `1 + g.below(5)` characters per token and steps over UTF-8 continuation bytes, so a token holds one to five whole characters. Each turn goes through the filter once, with whatever boundaries the generator happens to draw.

That leaves the most fragile property of a streaming filter to chance. `parsing/filter.h` says that a key, a citation tag or tool markup split across tokens is held back until a later token decides it, and that a character cut at the token boundary waits for its last bytes. The present loop reaches the first case only at the boundaries it draws, and it can never reach the second.

Large tokens are missing as well. With at most five characters per token, a write never brings a long marker together with the text on both sides of it. The filter is meant to act on the keys in its pending text in order, so a token holding several keys is legitimate input, and so is a whole turn in one write. Nothing here exercises that.

The natural fix is to separate cutting from feeding. I add a small `Cut` record with a lower and upper token size and a flag that says whether the units are bytes, and a `split` function that turns a turn into a list of `std::string_view` tokens. `feed` then only writes the tokens it is given, flushes and collects the results. It also builds its own filter from the options, because each feeding needs a fresh one and a filter that has already read a turn carries state.

The first entry of `CUTS` keeps the present behaviour exactly. For a range of 1 to 5, `between(1, 5)` is `1 + below(5)`, which is the same draw as now, made at the same point of the generator's sequence. The conversations and the token boundaries of today's run are therefore preserved, and the existing comparisons with the conversation still apply to the same feeding. `words` uses the same range arithmetic, so it calls `between` too and draws the same values as before.

A short example shows the difference. Take the three bytes of `aé`, which are 61 C3 A9. The present loop can produce `a` and `é` as two tokens or `aé` as one, but never a token that ends after C3. With the single-byte cut, `split` gives three tokens, and the filter has to hold C3 until A9 arrives. If it released C3 early or dropped it, the text, a citation span or an argument would differ.

The other end of the range is the whole turn as one token. Its bounds are both `std::string::npos`, so `between` returns `npos + below(1)`, which is `npos`, and the inner loop of `split` stops at the end of the text. A turn of 400 bytes becomes one token of 400 bytes, while the present loop needs at least 80 tokens for 400 ASCII characters. No special branch is needed for this case.

I considered running the full comparison with the conversation for every cut. That would mean moving the whole block of checks into a function only to repeat it. Comparing the other cuts with the first result is enough, because that result has just been compared with the conversation. It also checks a little more: in a turn that ends with calls, the visible checks cover the calls and the empty content, whereas `expect_same` also requires the reasoning and citations to agree between cuts without having to know how a template places the "plan" text.

For arguments I keep the rule the test already follows and compare parsed JSON values, not strings. The concatenated fragments are probably identical for every cut, but the test does not promise that for spacing, and a test about token boundaries should not introduce a stricter rule on the side. Ids and names are compared as plain strings, and citations use the equality that `FilterCitation` already has, which covers spans, text, sources and document ids.

Random cuts still leave gaps, so a second test places one boundary at each byte offset from 1 to `text.size() - 1` and compares each pair of pieces with the turn fed whole. This reaches each position inside a marker, an escape, a tag or a character deterministically. For a five-byte turn it would feed four pairs: 1 and 4 bytes, 2 and 3, 3 and 2, 4 and 1. The random cuts remain useful beside it, since they spread one marker over many writes.

The cost of that second test grows with the square of the turn length, because each of the offsets feeds the whole text again. I therefore limit it to the first four runs per target, which gives two turns ending with calls and two ending with an answer. It uses the same seeds as the first test, so the undivided result it takes as its reference is one that the first test already ties to the conversation.

Both tests need the same preparation: generate, render, cut out the turn, read the messages and documents, and build the filter options with the history. I move that into `render_turn`, which fills a `RenderedTurn`. It returns `void` because the fatal gtest assertions require that. A fatal failure inside a helper only leaves the helper, so the callers check `HasFatalFailure()` and return, which keeps the present behaviour where a failed `ASSERT_FALSE(turn.empty())` ends the test.

Failure messages matter here, because a boundary fault is useless without its boundary. The trace still names the target and the conversation number, and the turn text follows once it exists. Each further cut adds its name, and the second test adds the byte offset. That test also stops at the first failing offset, since a single fault would otherwise probably repeat at many neighbouring offsets and bury the useful line.

The expectations rest on the filter's documented contract and on the checks that already hold for small tokens, so I expect no change outside this test. What it pins down is that the accumulated content, reasoning, calls and citations depend on the bytes of the turn and not on how they were divided. The introductory comment should say so, because it describes feeding only a few characters at a time.

@@ -4,7 +4,9 @@
 // few characters at a time, to the filter configuration that reads that template's markup, made
 // with the history of the same messages and documents. Tool calls (ids as renumbered in the
 // prompt, names, arguments as JSON values), citations (spans, sources and document ids),
-// reasoning and text must come back.
+// reasoning and text must come back. Where the turn is cut into tokens must not matter: it is also
+// fed in other token sizes, with characters split between tokens and, for a few conversations, in
+// two pieces cut at each byte, always with the same result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,13 +78,15 @@
   std::size_t below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
+  // Uniform in [low, high]; the two may be equal.
+  std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
   // The word count is uniform in [low, high]; for example, words(2, 6) gives two to six words
   // joined by single spaces. words(0, 3) may return an empty string.
   std::string words(std::size_t low, std::size_t high) {
     std::string out;
-    for (std::size_t i = 0, n = low + below(high - low + 1); i < n; ++i) {
+    for (std::size_t i = 0, n = between(low, high); i < n; ++i) {
       if (i) out += ' ';
       out += WORDS[below(WORDS.size())];
     }
@@ -346,7 +350,46 @@
   std::vector<parsing::AccumulatedToolCall> calls;
 };
 
-Parsed feed(parsing::FilterImpl& filter, const std::string& text, Generator& g) {
+// One way to cut a turn into tokens of low to high units. The units are characters, or bytes when
+// in_bytes is set; a multi-byte character may then be spread over several tokens.
+struct Cut {
+  const char* name;
+  std::size_t low, high;
+  bool in_bytes;
+};
+
+// The result of the first cut is compared with the conversation, the others with that result.
+const std::vector<Cut> CUTS = {
+    {"short tokens", 1, 5, false},
+    {"single characters", 1, 1, false},
+    {"single bytes", 1, 1, true},
+    {"short runs of bytes", 2, 7, true},
+    {"long tokens", 20, 80, false},
+    {"whole turn", std::string::npos, std::string::npos, false},
+};
+
+// The tokens borrow from the text and, joined in order, give it back.
+std::vector<std::string_view> split(std::string_view text, const Cut& cut, Generator& g) {
+  std::vector<std::string_view> tokens;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    for (std::size_t n = g.between(cut.low, cut.high); n > 0 && end < text.size(); --n) {
+      ++end;
+      // Steps over continuation bytes, so that a unit is a whole character.
+      while (!cut.in_bytes && end < text.size() &&
+             (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    }
+    tokens.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+// Feeds the tokens to a new filter made with the options.
+Parsed feed(const parsing::FilterOptions& options, const std::vector<std::string_view>& tokens) {
+  auto filter = parsing::new_filter(options);
   Parsed out;
   // Tool calls arrive as fragments keyed by index; each fragment's id, name and arguments are
   // appended to the call at that index, growing the list when a new index appears.
@@ -361,24 +404,50 @@
       out.calls[call.index].arguments += call.arguments;
     }
   };
-  // Tokens of one to five characters, never splitting a character.
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    // Takes one to five characters. The inner loop steps over continuation bytes, so a token never
-    // splits a multi-byte character.
-    for (std::size_t n = 1 + g.below(5); n > 0 && end < text.size(); --n) {
-      ++end;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        ++end;
-    }
-    take(filter.write_decoded(std::string_view(text).substr(at, end - at)));
-    at = end;
-  }
+  for (std::string_view token : tokens)
+    take(filter.write_decoded(token));
   // Releases whatever the filter still holds back at the end of the input, such as text that might
   // have begun a tag.
   take(filter.flush_partials());
   return out;
+}
+
+// Two feedings of the same turn agree. Arguments are compared as parsed JSON here too.
+void expect_same(const Parsed& first, const Parsed& other) {
+  EXPECT_EQ(other.content, first.content);
+  EXPECT_EQ(other.reasoning, first.reasoning);
+  EXPECT_EQ(other.citations, first.citations);
+  ASSERT_EQ(other.calls.size(), first.calls.size());
+  for (std::size_t i = 0; i < first.calls.size(); ++i) {
+    EXPECT_EQ(other.calls[i].id, first.calls[i].id);
+    EXPECT_EQ(other.calls[i].name, first.calls[i].name);
+    EXPECT_EQ(Json::parse(other.calls[i].arguments), Json::parse(first.calls[i].arguments));
+  }
+}
+
+// A conversation, its last chatbot turn as the template wrote it, and the options of the filter
+// that must read the turn back.
+struct RenderedTurn {
+  Conversation source;
+  std::string text;
+  parsing::FilterOptions options;
+};
+
+// Returns nothing because fatal assertions need that; callers check HasFatalFailure.
+void render_turn(const Target& target, Generator& g, bool ends_with_calls, RenderedTurn& out) {
+  out.source = conversation(g, target.format, ends_with_calls);
+  const std::string prompt = render(target, out.source.config);
+  out.text = chatbot_turn(prompt);
+  ASSERT_FALSE(out.text.empty()) << prompt;
+
+  auto messages = request::read_messages(out.source.config["messages"]);
+  auto documents = request::read_documents(out.source.config["documents"]);
+  ASSERT_EQ(messages.index(), 0u);
+  ASSERT_EQ(documents.index(), 0u);
+  // The filter gets the history of the same messages and documents, which it needs to turn
+  // citation positions into document ids.
+  out.options = request::with_message_history(target.options, std::get<0>(messages),
+                                              std::get<0>(documents));
 }
 
 TEST(RoundTrip, PastChatbotTurnComesBackThroughTheFilter) {
@@ -387,22 +456,14 @@
       // The seed depends only on n and the format, so templates of the same format are tested on
       // identical conversations.
       Generator g(n * 7919u + static_cast<unsigned>(target.format));
+      SCOPED_TRACE(std::string(target.id) + " conversation " + std::to_string(n));
       // Even runs end with tool calls and odd runs with an answer.
-      Conversation c = conversation(g, target.format, n % 2 == 0);
-      const std::string prompt = render(target, c.config);
-      const std::string turn = chatbot_turn(prompt);
-      SCOPED_TRACE(std::string(target.id) + " conversation " + std::to_string(n) + ": " + turn);
-      ASSERT_FALSE(turn.empty()) << prompt;
-
-      auto messages = request::read_messages(c.config["messages"]);
-      auto documents = request::read_documents(c.config["documents"]);
-      ASSERT_EQ(messages.index(), 0u);
-      ASSERT_EQ(documents.index(), 0u);
-      // The filter gets the history of the same messages and documents, which it needs to turn
-      // citation positions into document ids.
-      auto filter = parsing::new_filter(request::with_message_history(
-          target.options, std::get<0>(messages), std::get<0>(documents)));
-      Parsed parsed = feed(filter, turn, g);
+      RenderedTurn turn;
+      render_turn(target, g, n % 2 == 0, turn);
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(turn.text);
+      const Conversation& c = turn.source;
+      const Parsed parsed = feed(turn.options, split(turn.text, CUTS.front(), g));
 
       if (c.ends_with_calls) {
         ASSERT_EQ(parsed.calls.size(), c.final_calls.size());
@@ -431,6 +492,36 @@
         EXPECT_EQ(parsed.reasoning, c.thinking);
         EXPECT_EQ(parsed.citations, c.citations);
       }
+
+      for (std::size_t i = 1; i < CUTS.size(); ++i) {
+        SCOPED_TRACE(CUTS[i].name);
+        expect_same(parsed, feed(turn.options, split(turn.text, CUTS[i], g)));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// One boundary, placed at each byte of the turn: inside every marker, tag, escape and character.
+TEST(RoundTrip, CutAtEachByteGivesTheSameResult) {
+  for (const Target& target : targets()) {
+    // The first four conversations of the test above. There are only four because a turn is fed
+    // again for each of its bytes.
+    for (unsigned n = 0; n < 4; ++n) {
+      Generator g(n * 7919u + static_cast<unsigned>(target.format));
+      SCOPED_TRACE(std::string(target.id) + " conversation " + std::to_string(n));
+      RenderedTurn turn;
+      render_turn(target, g, n % 2 == 0, turn);
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(turn.text);
+      const std::string_view text = turn.text;
+      const Parsed whole = feed(turn.options, {text});
+      for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        expect_same(whole, feed(turn.options, {text.substr(0, at), text.substr(at)}));
+        // One fault tends to show at many neighbouring bytes; the first is enough.
+        if (HasFailure()) return;
+      }
     }
   }
 }
